The builders of the fresh machine and user hives repeat themselves. Each declares its own one-off table type and its own loop to store the values. The machine table also spells out the four program-files values once per registry view, although the views differ only in which folder the plain names give. A change to the x86 folder has to be made in six rows, and a missed row leaves the views disagreeing. Please state the program-files values once for both views and share the storing of values between the builders. The hives must hold the same keys, values, order and time stamps as today.

FreshMachineHive and FreshUserHive do the same job with different data: each fills a local table and passes every row to hive.SetString with kRegSz and a single time. The table types are anonymous structs declared inside the functions, so neither function can use the other's. The machine struct has a key pointer, a name and a value, while the user struct has a name and a std::u16string. The two loops differ only in where the key comes from.

The larger repetition is inside the machine table. It has eight rows, four for native and four for wow, and both groups use the same four names in the same order. The literal for the x86 folder begins six of the eight values, and the Common Files suffix is typed four times. The rule behind the rows is simple: the "(x86)" names give the x86 folder in both views, and the plain names give the folder of the view's own programs. The comment above wow says part of this in words, but the table makes the reader compare rows to confirm it.

I want that rule to be code. SetProgramFiles takes the hive, the key of one view, the folder for that view's own programs and the time, and it derives all four values from them. FreshMachineHive then calls it twice, once with native and C:\Program Files, and once with wow and the x86 folder. The x86 folder becomes the constant kProgramFilesX86, because it is needed both inside the helper and as the argument for wow. Writing the literal in both places would keep a small piece of the problem.

Below that sits SetStrings, which stores a list of name and text pairs in one key. FreshUserHive has exactly this shape already, with six values under shell, so it can call SetStrings directly. The pair needs a type with a name, since it now crosses a function boundary, and StringValue keeps the two fields of the user table as they are. Its text is a std::u16string because both callers build values by concatenation. The rows of the user table therefore need no change.

I considered going further, with one function that also creates the Hive, reads the clock and serializes. It would save a few more lines, but it would need a nested structure of keys and their values, and the single-key user hive would have to be wrapped in it. Keeping the Hive in each builder leaves the root name and the final Serialize call where a reader looks for them. I also considered only merging the two loops and leaving the eight rows alone, but that would miss the repetition most likely to cause a mistake.

Take the value ProgramFilesDir under wow. The present table stores C:\Program Files (x86) from its own row. In the new form own is kProgramFilesX86 for that call, so the plain name receives the same text. For native, own is C:\Program Files, so CommonFilesDir becomes C:\Program Files\Common Files, and "CommonFilesDir (x86)" becomes C:\Program Files (x86)\Common Files. Both match the present rows.

For the user hive, take the user name u. The profile is C:\users\u, so AppData is C:\users\u\AppData\Roaming both before and after, because those rows are untouched. Startup still ends in \Programs\StartUp below the same start folder. Only the container around the rows and the way they reach hive.SetString change.

Order deserves care, because Hive probably places a new value according to when it is set. SetStrings goes through its list from front to back, and SetProgramFiles lists the four names in the order the present table has them. Calling it for native first and for wow second gives the same sequence of eight SetString calls as the present loop makes.

Time needs the same attention. The user builder reads the clock once, and its comment explains that the key's stamp must not depend on how long the loop takes. SetStrings therefore receives the time as a parameter and does not call NowTicks itself, and the comment moves there with the loop. FreshMachineHive passes the same now to both calls, so its two keys still share one stamp. FreshUserHive makes a single call, so it can pass NowTicks() as the argument, which is evaluated once before the loop starts.

The signatures of both builders stay as they are, which matters because the registry code also calls them directly, with a path and the user name, besides EnsureHives. The new list type uses std::vector, so I include that header explicitly. A test should load each fresh hive and compare all four program-files values in both views, above all the plain names, where the views differ. It should also check the six Shell Folders values for one user name. Stamps vary with the clock, so a comparison of whole texts would have to allow for them.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/posix/hive.h"
@@ -32,6 +34,35 @@
   return path;
 }
 
+// The folder of 32-bit programs, the same in both views.
+const char16_t kProgramFilesX86[] = u"C:\\Program Files (x86)";
+
+// One string value to set: its name in the key and its text.
+struct StringValue {
+  const char16_t* name;
+  std::u16string value;
+};
+
+// Sets `values` in `key`, in their order. They share the one time `now`, so the key's stamp does
+// not depend on how long the loop takes.
+void SetStrings(Hive* hive, const KeyPath& key, const std::vector<StringValue>& values,
+                uint64_t now) {
+  for (const StringValue& v : values) hive->SetString(key, v.name, kRegSz, v.value, now);
+}
+
+// Sets the program-files values in the `key` of one view. The plain names give `own`, the folder
+// of that view's own programs; the "(x86)" names give the x86 folder in both views.
+void SetProgramFiles(Hive* hive, const KeyPath& key, const std::u16string& own, uint64_t now) {
+  const std::u16string x86 = kProgramFilesX86;
+  const std::vector<StringValue> values = {
+      {u"CommonFilesDir", own + u"\\Common Files"},
+      {u"CommonFilesDir (x86)", x86 + u"\\Common Files"},
+      {u"ProgramFilesDir", own},
+      {u"ProgramFilesDir (x86)", x86},
+  };
+  SetStrings(hive, key, values, now);
+}
+
 }  // namespace
 
 std::string FreshMachineHive(const std::string& path) {
@@ -44,21 +75,8 @@
   // native key gives the 64-bit one.
   const KeyPath wow = Path({u"Software", u"Wow6432Node", u"Microsoft", u"Windows",
                             u"CurrentVersion"});
-  struct {
-    const KeyPath* key;
-    const char16_t* name;
-    const char16_t* value;
-  } values[] = {
-      {&native, u"CommonFilesDir", u"C:\\Program Files\\Common Files"},
-      {&native, u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files"},
-      {&native, u"ProgramFilesDir", u"C:\\Program Files"},
-      {&native, u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)"},
-      {&wow, u"CommonFilesDir", u"C:\\Program Files (x86)\\Common Files"},
-      {&wow, u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files"},
-      {&wow, u"ProgramFilesDir", u"C:\\Program Files (x86)"},
-      {&wow, u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)"},
-  };
-  for (const auto& v : values) hive.SetString(*v.key, v.name, kRegSz, v.value, now);
+  SetProgramFiles(&hive, native, u"C:\\Program Files", now);
+  SetProgramFiles(&hive, wow, kProgramFilesX86, now);
   return hive.Serialize();
 }
 
@@ -68,10 +86,7 @@
                               u"Explorer", u"Shell Folders"});
   const std::u16string profile = u"C:\\users\\" + Utf8ToUtf16(user);
   const std::u16string start = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-  struct {
-    const char16_t* name;
-    std::u16string value;
-  } values[] = {
+  const std::vector<StringValue> values = {
       {u"AppData", profile + u"\\AppData\\Roaming"},
       {u"Desktop", profile + u"\\Desktop"},
       {u"Personal", profile + u"\\Documents"},
@@ -79,9 +94,7 @@
       {u"Start Menu", start},
       {u"Startup", start + u"\\Programs\\StartUp"},
   };
-  // One time for all values, so the key's stamp does not depend on how long the loop takes.
-  const uint64_t now = NowTicks();
-  for (const auto& v : values) hive.SetString(shell, v.name, kRegSz, v.value, now);
+  SetStrings(&hive, shell, values, NowTicks());
   return hive.Serialize();
 }
 
